The grid loses track of its highlighted row when another row is inserted above it or moved across it, so the reported highlight then names a different row. The highlight should stay with its own row through grid inserts and moves, because later highlight changes act on that index.

The highlight is kept as a plain row index in m_highlighted, so it is only right as long as every operation that renumbers rows also adjusts it. InsertItem gets the new row's index back from the list and goes straight on to give the row its record, without looking at m_highlighted. MoveItem corrects it in one case only, when the highlighted row is the one being moved. Any other row whose number changes because of the move is forgotten.

With row 3 highlighted, inserting at row 0 pushes that row to 4 while m_highlighted stays 3. Moving row 1 to row 5 brings the highlighted row down to 2, and moving row 5 to row 1 pushes it up to 4, yet the index stays 3 both times. With the new lines the three results are 4, 2 and 4. The colours probably travel with the row's record, so the screen can look right while the index is wrong. The damage would then show at the next HighlightItem call, which probably resets the colours of the wrong row and leaves the old highlight painted.

For the insert I compare against the index that the list returned, not the requested one, because that is where the row really is. For the move I follow the two base-class steps: the delete lowers an index above from, then the insert raises an index at or above to. This covers both directions without a separate range test for each. With no highlight the index is -1, which is below any valid from or to, so none of the new conditions matches it. I also settle the index before RestoreSnapshot. Restoring selection and check states may notify the parent, and if a handler sets a new highlight there, a later adjustment would shift that fresh value.

A test should check GetHighlightedItem after inserts above, at and below the highlighted row. It should also cover moves across it in both directions, moves that end exactly on it, moves entirely to one side of it, and a move of the highlighted row itself, which still ends at to.

@@ -157,6 +157,10 @@
     const int index = CListCtrl::InsertItem(row, text);
     if (index < 0)
         return -1;
+    // The highlight stays with its row: with row 5 highlighted and a row inserted at 2, it becomes
+    // 6.
+    if (m_highlighted >= index)
+        ++m_highlighted;
     // Each new row gets its record at once, with caller data 0.
     CListCtrl::SetItemData(index, reinterpret_cast<DWORD_PTR>(NewRecord(0)));
     return index;
@@ -378,9 +382,18 @@
     // These are the base-class delete and insert, so the record is neither freed nor newly made.
     CListCtrl::DeleteItem(from);
     CListCtrl::InsertItem(to, "");
+    // The highlight follows its row through the delete and then the insert: with row 3 highlighted,
+    // moving row 1 to 5 makes it 2, and moving row 5 to 1 makes it 4. This comes before the
+    // states are restored, as the parent may set a new highlight when it hears of them.
+    if (m_highlighted == from) {
+        m_highlighted = to;
+    } else {
+        if (m_highlighted > from)
+            --m_highlighted;
+        if (m_highlighted >= to)
+            ++m_highlighted;
+    }
     RestoreSnapshot(to, snapshot);
-    if (m_highlighted == from)
-        m_highlighted = to;
     return to;
 }
 
